Highlighting a control for the busy cursor costs more than it should. Each time, the lookup copies the list of all the application's widgets and searches it, even when there is no control at all or when the same button was highlighted a moment ago. Restoring also rebuilds an empty palette record when nothing is highlighted. Programs with many widgets and short, frequent operations pay for this on the user-interface thread. Make these common cases cheap. A pointer that is not a live widget must still be refused, and highlighting and restoring must look as they do now.

The lookup in AsWidget is the expensive part of highlighting a control. It calls QApplication::allWidgets(), which returns a freshly built list by value, and then compares each entry with the pointer it was given. The cost therefore grows with the number of widgets in the whole program, not with anything about the control itself. Highlight runs this lookup before it does anything else.

The scan exists for a good reason, and I want to keep what it guarantees. The hook receives a plain void pointer, and its contract in the hour-glass header is to return false when the object is not a control. Casting the pointer and asking it whether it is a widget would be undefined behaviour for the address of an int. Comparing addresses with known live widgets is the safe method, so I keep comparing addresses and only change which addresses are tried first.

The simplest waste is a null control. No widget lives at address null, yet the present code builds the full list and compares every entry before it returns nullptr. The core probably begins operations without a control quite often, though whether it calls Highlight in that case still has to be checked. An early return is correct either way, and it also protects the new lookup, because an empty QPointer yields null and would otherwise compare equal to a null control.

The second common case is the same control coming back. A button that starts a short operation is highlighted on every press, and each press repeats the same search. I remember the last few recognised controls in KnownControls, an array of four QPointer entries. A QPointer turns null when its widget is deleted, so an entry that still holds the wanted address belongs to a live widget. If the address is later used for something else, the old entry is null and cannot match, and the pointer goes through the normal checks again.

I considered a raw pointer or a set of addresses, but either would need a destruction signal to stay correct. I also considered remembering addresses that turned out not to be widgets, and I reject that: a widget may later be created at exactly such an address, and the program would then refuse a valid control. A pointer that is neither null nor a widget therefore still pays for the full scan, which is the price of a reliable answer.

Before falling back to the scan I also try QApplication::focusWidget(). A button that has just been pressed usually has the focus, so even its first highlight can avoid building the list. The focus test alone is not enough, because the process box disables the other windows while it is shown and the focus can move. That is why a control found through the focus is remembered as well, and the remembered controls are tried first.

Four entries are enough for a user who alternates between a few buttons, and checking them costs next to nothing. RememberControl fills an empty entry first, which includes one whose widget has been deleted, and otherwise replaces the entries in turn. No control is stored twice, because AsWidget only remembers a control that was not found among the known ones.

Take a program with 500 widgets and a button that has the focus. Under the present lines, pressing it twice builds two lists of 500 pointers and makes up to 500 comparisons each time. Under the new lines, the first press finds no remembered entry, matches the focus widget and stores it, and the second press matches one of at most four entries. For a null control the present lines build the list, make 500 comparisons and return false; the new lines return false at once. For the address of a local int, both versions scan all 500 widgets and return false.

Restore has a smaller cost of the same kind. It always ends with an assignment from an empty THighlight, which constructs a default QPalette even when nothing is highlighted. With Highlighted as a std::optional, a restore without a highlight returns after one test. When there is a record, the control is still compared in the same way, the palette and the background flag go back only to a matching live widget, and the record is cleared whether it matched or not. Highlight now also asks for the palette once and uses that copy both for the saved look and as the base for the lime colours. The copy saved in the record is unaffected by the later setColor calls, because QPalette detaches when it is changed.

One existing behaviour stays deliberately as it is. Highlighting a second control, or the same one again, still overwrites the saved look. Returning early when the control is already highlighted would be cheaper, but it would change which palette a later Restore puts back, and this work is about cost and not about results. A rejected pointer still leaves the existing record untouched, because Highlight returns before it assigns anything.

RemoveUiHooks has to clear the new state as well. The header allows both hook functions to be called more than once, and the GUI tests install and remove the hooks, so remembered controls should not carry over from one installation to the next. I empty the array, put the replacement index back to 0 and reset the optional. The description at the top of the file lists the state kept in this unit, so it has to mention the recognised controls too.

A test should pin down results and not timings. It should highlight and restore one button several times and check that its palette and autoFillBackground return each time, then do the same with five or more controls so that entries are replaced. It should delete a recognised widget and check that its old address is refused while no widget occupies it. It should also check that null and the address of an int give no highlight, that a restore with nothing highlighted is harmless, and that highlighting works after the hooks are removed and installed again.

@@ -1,9 +1,10 @@
 /*
  * Installs the Qt implementations of the core's hooks and takes them out again, keeping the state
- * they share in this unit: the process box window, whether the busy cursor is set, and the one
- * highlighted control with its saved look. The hour-glass hooks receive SetBusyCursor, Highlight
- * and Restore. RemoveUiHooks calls StoreDesktopOnExit before FreeDesktopStorage and clears the
- * busy cursor and highlight that an unbalanced begin left behind.
+ * they share in this unit: the process box window, whether the busy cursor is set, the one
+ * highlighted control with its saved look, and the few controls recognised last. The hour-glass
+ * hooks receive SetBusyCursor, Highlight and Restore. RemoveUiHooks calls StoreDesktopOnExit before
+ * FreeDesktopStorage, clears the busy cursor and highlight that an unbalanced begin left behind and
+ * forgets the recognised controls.
  */
 #include "services/ui/ui_hooks.h"
 
@@ -25,7 +26,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace kiv {
 
@@ -61,16 +65,53 @@
     QPalette Palette;
     bool AutoFill = false;
 };
-THighlight Highlighted;
+// Empty while nothing is highlighted, so that a restore without a highlight makes no palette.
+std::optional<THighlight> Highlighted;
+
+// The controls recognised last. A QPointer turns null when its widget is deleted, so an entry that
+// still holds the wanted address belongs to a live widget.
+constexpr std::size_t KnownControlCount = 4;
+std::array<QPointer<QWidget>, KnownControlCount> KnownControls;
+std::size_t NextKnownControl = 0;
+
+// Uses an empty entry (also one whose widget was deleted) first, else replaces the entries in turn.
+void RememberControl(QWidget *w)
+{
+    for (QPointer<QWidget> &known : KnownControls) {
+        if (!known) {
+            known = w;
+            return;
+        }
+    }
+    KnownControls[NextKnownControl] = w;
+    NextKnownControl = (NextKnownControl + 1) % KnownControlCount;
+}
 
 // A pointer that is not a widget, such as the address of an int, matches none of the widgets and
 // gives null, so nothing is highlighted.
 QWidget *AsWidget(void *control)
 {
-    // The pointer is only trusted when it is one of the application's widgets.
-    for (QWidget *w : QApplication::allWidgets())
-        if (static_cast<void *>(w) == control)
+    // Without a control there is nothing to look for; an empty entry below must not match it.
+    if (!control)
+        return nullptr;
+    for (const QPointer<QWidget> &known : KnownControls)
+        if (static_cast<void *>(known.data()) == control)
+            return known.data();
+    // A button that was just pressed usually has the focus.
+    QWidget *focus = QApplication::focusWidget();
+    if (static_cast<void *>(focus) == control) {
+        RememberControl(focus);
+        return focus;
+    }
+    // The pointer is only trusted when it is one of the application's widgets. allWidgets builds a
+    // new list on every call, so it comes last. A miss is not remembered: a widget may be created
+    // at that address later.
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (static_cast<void *>(w) == control) {
+            RememberControl(w);
             return w;
+        }
+    }
     return nullptr;
 }
 
@@ -80,8 +121,8 @@
     QWidget *w = AsWidget(control);
     if (!w)
         return false;
-    Highlighted = {w, w->palette(), w->autoFillBackground()};
     QPalette pal = w->palette();
+    Highlighted = THighlight{w, pal, w->autoFillBackground()};
     const QColor lime(0, 255, 0);
     pal.setColor(QPalette::Base, lime);
     pal.setColor(QPalette::Button, lime);
@@ -95,11 +136,13 @@
 // turns null on deletion; the record is cleared either way.
 void Restore(void *control)
 {
-    if (Highlighted.Widget && static_cast<void *>(Highlighted.Widget.data()) == control) {
-        Highlighted.Widget->setPalette(Highlighted.Palette);
-        Highlighted.Widget->setAutoFillBackground(Highlighted.AutoFill);
+    if (!Highlighted)
+        return;
+    if (Highlighted->Widget && static_cast<void *>(Highlighted->Widget.data()) == control) {
+        Highlighted->Widget->setPalette(Highlighted->Palette);
+        Highlighted->Widget->setAutoFillBackground(Highlighted->AutoFill);
     }
-    Highlighted = {};
+    Highlighted.reset();
 }
 
 } // namespace
@@ -136,7 +179,10 @@
         QApplication::restoreOverrideCursor();
         BusyCursorSet = false;
     }
-    Highlighted = {};
+    Highlighted.reset();
+    // A later install starts without controls recognised under this one.
+    KnownControls = {};
+    NextKnownControl = 0;
 }
 
 } // namespace kiv
